When the ANSI code page is UTF-8, text converted for a driver in either direction can be cut in the middle of a character if the buffer is too small. Drivers then get a broken last character. The cut should fall between whole characters.

Both conversions produce the full text in a temporary and then cut it to the caller's buffer, but the cuts only suit single-byte and double-byte code pages. In EngUnicodeToMultiByteN, the step is 2 for a byte that IsDBCSLeadByte accepts when another byte follows, and 1 otherwise. UTF-8 has no double-byte lead bytes in that sense, so IsDBCSLeadByte probably returns false for all of its bytes, and a three-byte character is walked as three separate characters. In the other direction, the cut is just the smaller of room and out.size(), which ignores that a four-byte UTF-8 character becomes two UTF-16 units.

Two euro signs are the bytes E2 82 AC E2 82 AC. With room for 4 bytes, the present loop stops at 4 and leaves a lone E2 at the end; with the new step it stops at 3. For the reverse, the bytes 41 F0 9F 98 80 become the units 0041 D83D DE00. With room for two units, the present code writes 0041 D83D and reports 4 bytes, while the new code writes only 0041 and reports 2.

I let the UTF-8 step take in the continuation bytes that follow, those of the form 10xxxxxx, instead of deriving a length from the lead byte. The text comes straight from WideCharToMultiByte, so the continuation bytes already mark where a character ends, and the check against out.size() keeps the scan inside the string. Calling CharNextExA would be an alternative, but I would first have to check how it treats UTF-8. The double-byte rule stays in its own branch, so its results do not change. For UTF-16 it is enough to look at the first unit left out: if it is a low surrogate, its partner is the last unit kept and has to go too. That test needs no code page.

If the first character alone does not fit, both functions now deliver nothing and report 0 bytes, which is what the double-byte branch already does for a buffer of one byte. In the reverse function n is at least 1 before the decrement, because the code only gets there with a nonzero room and a positive need. Tests should pin down the two examples above, a buffer that ends exactly on a character boundary, a first character that does not fit, and an unchanged double-byte cut.

@@ -103,12 +103,19 @@
     if (need > 0) {
       std::string out(static_cast<size_t>(need), '\0');
       WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, out.data(), need, nullptr, nullptr);
-      // As much as fits, never half a double-byte character.
+      // As much as fits, never part of a double-byte or UTF-8 character.
+      const bool utf8 = GetACP() == CP_UTF8;
       size_t end = 0;
       while (end < out.size()) {
-        // With room for 3 bytes and two double-byte characters, the second step would reach 4, so
-        // 2 bytes are copied. A lead byte at the very end counts as one byte.
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(out[end])) && end + 1 < out.size() ? 2 : 1;
+        size_t step = 1;
+        if (utf8) {
+          // The continuation bytes, 0x80 to 0xBF, belong to the byte before them.
+          while (end + step < out.size() && (static_cast<BYTE>(out[end + step]) & 0xC0) == 0x80) ++step;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(out[end])) && end + 1 < out.size()) {
+          // With room for 3 bytes and two double-byte characters, the second step would reach 4, so
+          // 2 bytes are copied. A lead byte at the very end counts as one byte.
+          step = 2;
+        }
         if (end + step > MaxBytesInMultiByteString) break;
         end += step;
       }
@@ -134,7 +141,10 @@
     if (need > 0) {
       std::u16string out(static_cast<size_t>(need), u'\0');
       MultiByteToWideChar(CP_ACP, 0, MultiByteString, bytes, out.data(), need);
-      const size_t n = std::min(room, out.size());
+      size_t n = std::min(room, out.size());
+      // A low surrogate just past the cut would leave its high half alone at the end, so the pair
+      // is dropped as a whole.
+      if (n < out.size() && (out[n] & 0xFC00) == 0xDC00) --n;
       std::memcpy(UnicodeString, out.data(), n * sizeof(WCHAR));
       written = static_cast<ULONG>(n * sizeof(WCHAR));
     }
